The board view promises screen readers an update at most once per painted frame, and only when the words changed. The tests leave part of that open. None sends changes across several frames. None checks that a new panel text is told while the light stays the same. Turning the board shapes on or off, hiding the idle screen and a plain repaint are untested, though they should tell nothing. The case for unchanged words counts updates only at its end, so a failure does not say which step spoke. Please cover these cases and make such a failure name its step.

The fixture already has what these cases need. `SetUp` waits until the first frames are past and then creates the `CToldRecorder`, `ToldOfBoard` returns the `DescriptionChanged` updates for the view, and `Settle` waits for a paint and then for the pacer to have nothing pending. What is missing is a link between the two counts. `m_paints` counts from construction while the recorder starts later, so a test cannot directly compare updates told with frames painted.

That comparison is the main gap. The case just before `EveryPaintedChangeIsToldInTurn` ends by comparing `told[0]` with `Read()`, so it deals with a single update for a single frame. The next one walks through an array of lights. Neither keeps changing the board while frames go by, which is what a running game does. An implementation that told two updates in some later frames could pass both.

I therefore store the paint count in `m_nPaintsBefore` immediately before the recorder is created. No events are processed between those two statements, so no frame can fall between them. `FramesPainted` returns the difference as a `std::size_t`, which lets it be compared with a vector size without a signed/unsigned warning. That type is the reason for including `<cstddef>`.

For the stream I let the predicate of `WaitForEvents` send the next level. `QTest::qWaitFor` evaluates the predicate, runs the event loop and evaluates it again, so the board changes on every round and paints happen in between. A plain loop around `processEvents` would also work, but it would need its own protection against hanging. `WaitForEvents` already has a timeout, and the loop stops on a number of frames rather than on elapsed time, so a slow machine only takes longer.

The order inside the predicate matters. It sends a level first and only then checks whether five frames have been painted. When the wait ends, the last level has been sent and not yet painted, so the following `Settle` really has a frame to wait for. With the check first, the wait could end with the last level already painted, and `WaitForPaint` would then run into the timeout.

The number of updates in the stream cannot be fixed, because it depends on how paints fall between rounds, so I only assert what must hold. There is more than one update, since the first frame shows an earlier level than the last one. There are no more updates than frames. Neighbouring updates differ. The final one carries the last level: if `nLevel` ends at 9, it is "Nothing lit. Panel: Level: / 9", and `Read()` returns the same text.

The panel needs its own case because the painted changes told in turn are so far changes of the light, and the visible expectation there ends in "Panel empty." I send level 1, level 2, level 1 again and then an empty text, settling after each. The expected updates are "Nothing lit. Panel: Level: / 1", the same with 2, the first one again, and "Nothing lit. Panel empty." The third step matters most: its words have been told before, but they differ from the last update, so they are news. Something that remembered every sentence ever told would fail there.

`WhatReadsAsBeforeIsNotToldAgain` has a different weakness. It makes three repaints after the first update and counts updates once, at the end. Suppose the idle screen wrongly caused an update: the count would be 2 instead of 1, and the failure would look the same as if repeating the text had caused it. The reader of the log would have to debug the test to learn which step was at fault.

I move the check into the fixture as `ExpectPaintedWithoutNews`. It takes the updates so far, settles, and expects the count to be unchanged and `Read()` to match the last update. `SCOPED_TRACE` adds the name of the step to any failure. In the same example, the idle step now fails with 2 against 1 under the trace "the idle screen", and the two steps before it pass. The final count of 1 stays, so the case loses no check.

The helper uses `ASSERT_` macros, and these return only from the helper, not from the test that called it. That is acceptable here, because the next step would record its own failure and the final count still runs. It also asserts that something has been told before, because otherwise `back()` on an empty vector would be undefined behaviour.

With the helper in place, changes that only affect the picture are cheap to cover. I light blue, then turn the shapes on and off, show an idle screen with real figures, hide it, and call `update()` with nothing changed. `DescribeBoard` takes only the lit quadrant and the panel text, so none of these can alter the words. After them I switch the light off and expect a second update, "Nothing lit. Panel empty.", which shows that the quiet repaints have not silenced the view.

These steps depend on `SetShapesShown` and `HideIdleScreen` asking for a repaint. Both change what is drawn, so they probably do, and a missing repaint would be a defect that the helper reports through `Settle`. I settle after each step and never combine on and off in one frame, because two changes that cancel out would test less.

I leave out two situations on purpose. One is a view that is hidden while the board changes, and the other is a light that changes underneath the idle screen. Whether and when those should be told depends on the view's painting code, which still has to be checked before a test fixes an answer. All the checks here describe behaviour the view already promises, so no production code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,11 +52,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
         // Whatever the first frames told is past.
         ASSERT_TRUE(WaitForEvents([&] { return m_paints.m_nPaints > 0 && !m_view.IsRepaintPending(); }));
+        m_nPaintsBefore = m_paints.m_nPaints;
         m_pRecorder = std::make_unique<CToldRecorder>();
     }
 
     QString Read() { return QAccessible::queryAccessibleInterface(&m_view)->text(QAccessible::Description); }
     std::vector<Told> ToldOfBoard() const { return m_pRecorder->Of(&m_view, QAccessible::DescriptionChanged); }
+    // The frames painted since the recorder began to listen.
+    std::size_t FramesPainted() const { return static_cast<std::size_t>(m_paints.m_nPaints - m_nPaintsBefore); }
+    // What was just done to the view is painted, but tells nothing: the
+    // words are still those told last.
+    void ExpectPaintedWithoutNews(const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        const std::vector<Told> toldBefore = ToldOfBoard();
+        ASSERT_FALSE(toldBefore.empty());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ToldOfBoard().size(), toldBefore.size());
+        EXPECT_EQ(Read(), toldBefore.back().strText);
+    }
     // Paints until the view has nothing waiting for a frame.
     bool Settle()
     {
@@ -64,6 +79,7 @@
 
     CChildView m_view;
     CPaintCounter m_paints{&m_view};
+    int m_nPaintsBefore = 0;
     std::unique_ptr<CToldRecorder> m_pRecorder;
 };
 
@@ -96,6 +112,27 @@
     EXPECT_EQ(told[0].strText, Read());
 }
 
+TEST_F(BoardTold, AStreamOverSeveralFramesIsToldOnceAFrameAtMost)
+{
+    // The board sends again each time round the event loop, so its changes
+    // spread over several frames instead of waiting for one.
+    constexpr std::size_t FramesWanted = 5;
+    int nLevel = 0;
+    ASSERT_TRUE(WaitForEvents([&] {
+        m_view.ShowPanelText(L"Level:\n" + std::to_wstring(++nLevel));
+        return FramesPainted() >= FramesWanted;
+    }));
+    // The last level sent still waits for its frame.
+    ASSERT_TRUE(Settle());
+    const std::vector<Told> told = ToldOfBoard();
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_LE(told.size(), FramesPainted());
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_NE(told[i].strText, told[i - 1].strText);
+    EXPECT_EQ(told.back().strText, QStringLiteral("Nothing lit. Panel: Level: / %1").arg(nLevel));
+    EXPECT_EQ(told.back().strText, Read());
+}
+
 TEST_F(BoardTold, EveryPaintedChangeIsToldInTurn)
 {
     const QuadrantIndex lights[] = {QuadrantRed, QuadrantNone, QuadrantAll};
@@ -110,6 +147,22 @@
     EXPECT_EQ(told[2].strText, "All four lit. Panel empty.");
 }
 
+TEST_F(BoardTold, ANewPanelIsToldThoughTheLightStays)
+{
+    // Level 1 comes back after level 2: told before, but not told last.
+    const wchar_t* const panels[] = {L"Level:\n1", L"Level:\n2", L"Level:\n1", L""};
+    for (const wchar_t* pszPanel : panels) {
+        m_view.ShowPanelText(pszPanel);
+        ASSERT_TRUE(Settle());
+    }
+    const std::vector<Told> told = ToldOfBoard();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].strText, "Nothing lit. Panel: Level: / 1");
+    EXPECT_EQ(told[1].strText, "Nothing lit. Panel: Level: / 2");
+    EXPECT_EQ(told[2].strText, "Nothing lit. Panel: Level: / 1");
+    EXPECT_EQ(told[3].strText, "Nothing lit. Panel empty.");
+}
+
 TEST_F(BoardTold, WhatReadsAsBeforeIsNotToldAgain)
 {
     m_view.LightQuadrant(QuadrantGreen);
@@ -119,14 +172,36 @@
     // The same text again, a light on and off within a frame, and a panel
     // that differs only in what is not read: each repaints, none is news.
     m_view.ShowPanelText(L"Level:\n1");
-    ASSERT_TRUE(Settle());
+    ExpectPaintedWithoutNews("the same text again");
     m_view.LightQuadrant(QuadrantRed);
     m_view.LightQuadrant(QuadrantGreen);
     m_view.ShowPanelText(L"Level:\n\n1\n");
-    ASSERT_TRUE(Settle());
+    ExpectPaintedWithoutNews("a light on and off, and empty lines in the panel");
     m_view.ShowIdleScreen(IdleFigures{});
-    ASSERT_TRUE(Settle());
+    ExpectPaintedWithoutNews("the idle screen");
     EXPECT_EQ(ToldOfBoard().size(), 1u);
 }
 
+TEST_F(BoardTold, WhatChangesOnlyThePictureIsNotTold)
+{
+    m_view.LightQuadrant(QuadrantBlue);
+    ASSERT_TRUE(Settle());
+    m_view.SetShapesShown(true);
+    ExpectPaintedWithoutNews("shapes shown");
+    m_view.SetShapesShown(false);
+    ExpectPaintedWithoutNews("shapes gone");
+    m_view.ShowIdleScreen(IdleFigures{12, QStringLiteral("7")});
+    ExpectPaintedWithoutNews("idle screen shown");
+    m_view.HideIdleScreen();
+    ExpectPaintedWithoutNews("idle screen gone");
+    m_view.update();
+    ExpectPaintedWithoutNews("a repaint with nothing changed");
+    // The next change of the words is news as ever.
+    m_view.LightQuadrant(QuadrantNone);
+    ASSERT_TRUE(Settle());
+    const std::vector<Told> told = ToldOfBoard();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].strText, "Nothing lit. Panel empty.");
+}
+
 } // namespace
